Asking for attachment text progress costs more database work than the answer needs. Each call runs seven separate counting queries over the same table, one per status, and progress is the kind of figure that gets requested again and again while extraction runs. Make one progress request cheap, so that polling it takes as little time as possible from other work on the same connection. The counts and the total must stay as they are for the same stored rows. If the database fails while the counts are being read, report zeros throughout instead of a partial result.

attachment_text_progress fills seven fields by calling count_attachments_where seven times, once with "text_status IS NULL" and then once for each of six status words. Each call is a complete query: it counts the rows of mail_attachments whose blob_sha256 is not NULL and whose status meets the given condition. The seven answers are then added up into total_with_blob.

The cause of the cost is that seven questions are put where one would do. The conditions exclude one another, as the comment above the function already says, so together they describe a split of the same set of rows by one column. SQLite can produce that split itself. Today every progress request pays for seven statements being started, run and finished, and probably also for SQL text being assembled, since count_attachments_where appends its condition to a fixed prefix.

This matters because progress is a figure that is asked for repeatedly. A command returns attachment_text_progress directly, and the front-end probably polls it while a batch of extractions is running. The functions here run with the bodies connection's lock held, so the time spent counting is time in which the batch cannot write its next result.

I want to be careful about the size of the gain. The schema set-up creates a text-status index, so each of the seven counts probably visits only its own range and not the whole table. In that case the saving is mainly the repeated statement overhead, not a sevenfold drop in rows read. Where the planner does not use that index, the seven counts are seven scans and the saving is much larger. The actual plan still has to be checked on a real database.

The replacement is one statement that selects text_status and COUNT(*) from mail_attachments where blob_sha256 is not NULL, grouped by text_status. That filter is the one count_attachments_where applies, so the rows considered are the same. The result is one row per distinct status, which means a handful of rows however many attachments are stored. I take the statement from conn.cached, as the insert function of this index does, so a later poll on the same connection does not have to parse the SQL again.

The obvious alternative is a single row with seven conditional sums. It also needs only one statement, but it evaluates seven comparisons for every attachment, and it cannot profit from an index that already delivers the rows in status order. Grouping leaves one small lookup per status to the C++ side, and that lookup runs once per group instead of once per row.

Another option is to keep count_attachments_where and remember its results between polls. I reject it because the counts change with every attachment that is stored or extracted, so the remembered values would have to be invalidated from places outside this function. A cheaper query needs no such bookkeeping and can never return a stale count.

The words have to find their way back to the struct fields. I use a constexpr array, kStatusCounts, that pairs each of the six words with a pointer to its member in AttachmentTextProgress. The pairing is worth spelling out, because the stored words and the field names are not identical: "skipped-size" belongs to skipped_size and "skipped-unsupported" to skipped_unsupported. NULL is not a word, so count_for_status tests for it first and sends that group to pending.

A status outside the table must keep being ignored. Take nine attachments with a blob: three with a NULL status, five with 'ok' and one with 'needs-ocr'. Under the present lines the seven counts give pending 3, ok 5 and zero for the rest, so total_with_blob is 8. Under the new lines the query yields three groups, NULL with 3, 'needs-ocr' with 1 and 'ok' with 5. The lookup finds no field for 'needs-ocr', so that group is skipped and the total is again 8.

Comparison rules deserve a look, because they move from SQL into C++. The SQL test text_status = 'ok' is false for a blob holding the same two bytes. count_for_status reads the word through text_at, which refuses anything that is not stored as text, so a blob status is counted nowhere, as it is now. text_at also takes the byte count from SQLite, so a word with an embedded NUL does not pass for its shorter prefix. Matching is exact in case, which agrees with the present SQL as long as the column has the default collation; that is probably so.

Failure is the one place where the outcome can differ. count_attachments_where turns any database error into 0 for its own count only. If just the 'ok' count failed in the example above, the caller would get pending 3, ok 0 and a total of 3, which looks like a valid answer but is wrong. With one query there is one outcome. read_status_counts returns false when the statement cannot be prepared or when any step fails, and attachment_text_progress then returns a fresh struct, so no groups read before the failure leak out. When the table or the column is missing altogether, both versions give zeros.

An empty table needs no special handling. A grouped query over no rows returns no groups, the first step reports that it is done, and the fields keep their default of 0. The same reasoning covers a status that no attachment has at the moment: its group is simply absent, and its field stays 0. COUNT(*) is a 64-bit value, and I narrow it to the 32-bit fields with an explicit cast. The sum keeps its widened first term.

A few things around the function have to follow. The array needs its standard header, and bodies_schema.hpp is included here only for count_attachments_where, so that include goes. I leave the function itself alone, because it is declared for the rest of the program and may still have other users. The overview comment near the top should say that the counts come from one grouped query. The signature of attachment_text_progress and the struct stay as they are, so its callers compile unchanged.

A test should store a different number of rows for each of the seven counted states, so that a swapped pair in the table shows up at once. It should add a 'needs-ocr' row and a row with an 'ok' status but no blob, and expect neither of them in any count or in the total. A second call after one status has changed should show the new figures, which proves that the cached statement is run afresh. A connection without the mail_attachments table should give zeros in every field.

@@ -4,12 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/core.h>
 
 #include "base/ascii.hpp"
-#include "offline/bodies_schema.hpp"
 #include "offline/fts_key_table.hpp"
 #include "offline/store.hpp"
 #include "records/json_text.hpp"
@@ -21,8 +21,8 @@
 // rows. Insert and delete first make sure the key table exists. Insert then writes the index row
 // and maps its rowid to the key, while delete hands the table's SQL and a key binder to the shared
 // key-table code. Searches go straight to the full-text index and never consult the key table.
-// Progress counts come from the stored status words, and the two encoders turn counts and hits
-// into JSON.
+// Progress counts come from one query that groups the stored attachments by status word, and the
+// two encoders turn counts and hits into JSON.
 constexpr const char* kKeysExist =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'attachment_text_fts_keys'";
 
@@ -59,6 +59,32 @@
     .forget = "DELETE FROM attachment_text_fts_keys WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4",
 };
 
+// Gives one row per distinct status, so a single statement answers every progress count. NULL
+// (not extracted yet) forms a group of its own, and a status that no attachment has gives no row.
+constexpr const char* kCountByStatus = R"sql(
+SELECT text_status, COUNT(*)
+FROM mail_attachments
+WHERE blob_sha256 IS NOT NULL
+GROUP BY text_status
+)sql";
+
+// A stored status word and the progress count that its group fills.
+struct StatusCount {
+  std::string_view word;
+  std::uint32_t AttachmentTextProgress::*count;
+};
+
+// The words are the stored ones, with hyphens where the members have underscores. Pending is
+// missing here because it is stored as NULL and not as a word.
+constexpr std::array<StatusCount, 6> kStatusCounts{{
+    {"ok", &AttachmentTextProgress::ok},
+    {"empty", &AttachmentTextProgress::empty},
+    {"error", &AttachmentTextProgress::error},
+    {"encrypted", &AttachmentTextProgress::encrypted},
+    {"skipped-size", &AttachmentTextProgress::skipped_size},
+    {"skipped-unsupported", &AttachmentTextProgress::skipped_unsupported},
+}};
+
 // The statement's own rejection of its query (syntax, unknown column) as
 // opposed to a failure of the database (I/O, corruption, busy, memory).
 bool query_rejected(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
@@ -71,6 +97,33 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
   out.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
   return true;
+}
+
+// The count in p that the current group of kCountByStatus belongs to, or null when the group's
+// status is not one that progress reports.
+std::uint32_t* count_for_status(AttachmentTextProgress& p, sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, 0) == SQLITE_NULL) return &p.pending;
+  std::string word;
+  if (!text_at(st, 0, word)) return nullptr;
+  const auto it = std::find_if(kStatusCounts.begin(), kStatusCounts.end(),
+                               [&](const StatusCount& s) { return s.word == word; });
+  if (it == kStatusCounts.end()) return nullptr;
+  return &(p.*(it->count));
+}
+
+// Fills the counts but not their total. Gives false when the query fails at any point; p may then
+// hold the groups read before the failure and must not be used.
+bool read_status_counts(db::Connection& conn, AttachmentTextProgress& p) {
+  auto st = conn.cached(kCountByStatus);
+  if (!st) return false;
+  for (;;) {
+    auto row = (*st)->step();
+    if (!row) return false;
+    if (!*row) return true;
+    if (std::uint32_t* count = count_for_status(p, (*st)->raw())) {
+      *count = static_cast<std::uint32_t>((*st)->column_int64(1));
+    }
+  }
 }
 
 }  // namespace
@@ -115,13 +168,8 @@
 // cannot wrap.
 AttachmentTextProgress attachment_text_progress(db::Connection& conn) {
   AttachmentTextProgress p;
-  p.pending = count_attachments_where(conn, "text_status IS NULL");
-  p.ok = count_attachments_where(conn, "text_status = 'ok'");
-  p.empty = count_attachments_where(conn, "text_status = 'empty'");
-  p.error = count_attachments_where(conn, "text_status = 'error'");
-  p.encrypted = count_attachments_where(conn, "text_status = 'encrypted'");
-  p.skipped_size = count_attachments_where(conn, "text_status = 'skipped-size'");
-  p.skipped_unsupported = count_attachments_where(conn, "text_status = 'skipped-unsupported'");
+  // A failed query gives zeros throughout, never a mix of counts read and counts missed.
+  if (!read_status_counts(conn, p)) return {};
   // Rows with any other status word (needs-ocr) are in none of the counts.
   p.total_with_blob = std::uint64_t{p.pending} + p.ok + p.empty + p.error + p.encrypted + p.skipped_size +
                       p.skipped_unsupported;
